In the terminal, a line that has been sent is gone: to send it again, or with one character changed, the user has to type it all again, because the cursor keys are ignored. Let the Up key bring back the most recently entered lines, one further back per press, and the Down key go forward again, ending at the unfinished line the user had before. A recalled line can be edited and sent like a typed one. Empty lines and immediate repeats need not be remembered. Other function and cursor keys stay ignored, and each terminal session starts with nothing to recall.

In edit_line, any key for which is_function_or_cursor_key is true goes straight to continue, so Up and Down have no effect. In run_terminal there is one line buffer, and each call of edit_line starts again at length 0 and writes over it. Once com_put_string(line) and the CR are done, nothing holds the text for the user. On a serial bridge, where one command is often sent several times with a small change, that means a lot of retyping.

The text is lost simply because nobody keeps it, so the need is a small store of entered lines and a way to load one of them into the editor. I put the store in a LineHistory that is a local of run_terminal, next to line, and pass it to edit_line as a const reference. Because it is created with count at 0 on each call, a new terminal cannot recall lines from an earlier one, and no separate clearing call is needed beside typed_keys_clear and held_bytes_clear. A file-level variable would need that call, and run_terminal is called repeatedly within one process by the fuzz harness and probably by the tests too.

The key test stays where it is. typed_keys.h already decides whether an 0xE0 pair is a cursor key or a double-byte character, using typed_character_mark and the second byte. I therefore look at the second byte only after is_function_or_cursor_key has said yes: 72 is Up and 80 is Down. A character marked by the console whose bytes are 0xE0 and 72 never reaches that check and is still entered as text. A first byte that stands alone has second equal to no_second, which is -2; its low 8 bits are 0xFE, so it matches neither code.

Inside edit_line, the variable recalled is a position among the kept lines, and the position history.count stands for the line the user is typing. Up asks for recalled - 1 and Down for recalled + 1. A request below 0 or above history.count is ignored, and so is any other function key, because its step is 0. With nothing kept, both Up and Down are therefore out of range, and the first line of a terminal behaves exactly as it does today.

The unfinished line needs care. If Up simply replaced it, a stray key press would destroy typed text. So when the position leaves history.count, the current bytes are copied into draft and terminated, and Down past the newest kept line puts them back. Changes made to a recalled line are dropped when the user moves on to another line without pressing Enter. Keeping them would need a second copy of every kept line, which I do not think is worth it here.

Replacing a line must also replace what is on the screen. The BS branch already knows how to do that for one character: it asks last_character_bytes for 1 or 2 bytes and prints the matching number of backspaces and spaces. I move that into erase_last_character, which returns the length that is left, and let both BS and replace_line use it. Returning to the first column with a CR and printing the line again would be shorter, but it would write over whatever the device has printed in front of the input, such as a prompt. Erasing character by character touches only what was echoed, as long as each character took the columns that BS assumes. A typed tab breaks that assumption for BS today, and recall shares that limit.

BS itself keeps its output: two backspaces, two spaces and two backspaces for a double-byte character, one of each for a single-byte one, and nothing on an empty line. In replace_line the loop ends because last_character_bytes gives at least 1 whenever length is above 0. The recalled text is then printed and flushed, since no further echo need follow to push it out.

Here is one example. The user enters "ab", types "x" on the next line, then presses Up and Enter. At present the pair 0xE0, 72 is dropped, the line is still "x", and "x" with a CR is sent. With recall, count is 1 and recalled starts at 1. Up saves "x" in draft, sets recalled to 0, prints a backspace, a space and a backspace, then prints "ab" and sets length to 2. Enter sends "ab" and a CR. If the user presses Down instead of Enter, the position returns to 1, the two characters are erased and "x" is back.

The sizes fit without further checks. The editor accepts characters only up to line_buffer_bytes - 1, which is 79 bytes, and the last place is kept for the CR. A kept line is therefore at most 79 bytes and its zero, which fills one row of 80. The draft has the same size, so its terminator lands at index 79 at worst. After recalling a 79-byte line, Enter still has its place, and further characters are dropped by the existing check.

A line is kept as soon as edit_line returns true, before it is sent. An ESC during the send cuts the rest of the line, and that is exactly when a user is likely to want the line back, so it should be there to recall. Empty lines are skipped, and so is a line equal to the newest kept one. Otherwise, sending the same recalled command 16 times would fill all 16 places with it. When the store is full, memmove shifts the rows down by one and the oldest line goes. At 16 rows of 80 bytes, a ring index would save nothing worth having.

For callers, run_terminal keeps its signature and its return value of 0 on ESC or at the console's end. The statement in terminal.h that function and cursor keys are left out of a line stays true of their bytes: neither the 0xE0 nor the 72 is ever stored or sent. The comment above edit_line should now mention Up and Down, and the one saying that such keys mean nothing to the line has to change.

Tests should pin down the bytes sent and the echo. The useful cases are Up then Enter after one sent line, two Ups and a Down across two lines, and Up then Down restoring an unfinished line. A recalled double-byte character followed by BS should lose both bytes. Up and Down on the first line should change nothing, and Left or F1 should still do nothing after lines have been kept. A seventeenth distinct line should push out the first, and a second run_terminal should start with nothing to recall.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "com_port.h"
 #include "held_bytes.h"
@@ -10,6 +11,9 @@
 constexpr int key_esc = 27;
 constexpr int key_bs = 8;
 constexpr int key_cr = 13;
+constexpr int cursor_code_up = 72;    // the second byte of the Up key
+constexpr int cursor_code_down = 80;  // and of the Down key
+constexpr int history_lines = 16;
 
 // Show one received byte on the console: controls 8 to 12 and bytes from 32
 // up as themselves (flushed), CR as a line break, everything else dropped.
@@ -21,6 +25,26 @@
         printf("%c", c);
         fflush(stdout);
     }
+}
+
+// The last lines entered in this terminal, oldest first, for Up and Down.
+struct LineHistory {
+    char lines[history_lines][line_buffer_bytes];
+    int count = 0;
+};
+
+// Keep an entered line, in place of the oldest when the history is full. An
+// empty line, or one equal to the newest kept, is left out.
+static void history_add(LineHistory& history, const char* line)
+{
+    int newest = history.count - 1;
+    if (line[0] == 0 || (newest >= 0 && strcmp(history.lines[newest], line) == 0))
+        return;
+    if (history.count == history_lines) {
+        memmove(history.lines, history.lines + 1, sizeof history.lines - sizeof history.lines[0]);
+        history.count--;
+    }
+    memcpy(history.lines[history.count++], line, strlen(line) + 1);
 }
 
 // The bytes of the last character of the line's first length bytes: 2 for
@@ -36,13 +60,43 @@
     return bytes;
 }
 
+// Erase the last character of the line's first length bytes on the screen,
+// both columns of a double-byte one: the length left without it. Nothing
+// is erased before the first byte.
+static int erase_last_character(const char* line, int length)
+{
+    int bytes = last_character_bytes(line, length);
+    if (bytes == 2)
+        printf("%c%c  %c%c", 8, 8, 8, 8);
+    else if (bytes == 1)
+        printf("%c %c", 8, 8);
+    return length - bytes;
+}
+
+// Put text in place of the line's first length bytes, in line and on the
+// screen: the new length.
+static int replace_line(char* line, int length, const char* text)
+{
+    while (length > 0)
+        length = erase_last_character(line, length);
+    length = (int)strlen(text);
+    memcpy(line, text, length);
+    printf("%s", text);
+    fflush(stdout);
+    return length;
+}
+
 // Edit one line into line (line_buffer_bytes long) until Enter: true, the
 // line is zero-terminated; or ESC or the console's end: false. Keys come
 // from those kept while the last line was sent, then from the console; the
-// port is drained into the held bytes while no key is waiting.
-static bool edit_line(char* line)
+// port is drained into the held bytes while no key is waiting. Up and Down
+// recall the lines of history; changes to a recalled line are lost when
+// another is recalled, but the line typed before the first Up is not.
+static bool edit_line(char* line, const LineHistory& history)
 {
     int length = 0;
+    int recalled = history.count;  // history.count: the typed line itself
+    char draft[line_buffer_bytes] = "";
     for (;;) {
         if (!typed_key_waiting()) {
             held_bytes_take_received();
@@ -51,19 +105,27 @@
         TypedKey key = typed_key_next();
         if (key.first == console_ended || (key.first & 0xFF) == key_esc)
             return false;
-        // Function and cursor keys mean nothing to the line: both bytes go.
-        if (is_function_or_cursor_key(key))
+        // Up and Down recall a line; other function and cursor keys mean
+        // nothing here. The bytes of none of them enter the line.
+        if (is_function_or_cursor_key(key)) {
+            int code = key.second & 0xFF;
+            int step = code == cursor_code_up ? -1 : code == cursor_code_down ? 1 : 0;
+            int wanted = recalled + step;
+            if (step == 0 || wanted < 0 || wanted > history.count)
+                continue;
+            if (recalled == history.count) {
+                memcpy(draft, line, length);
+                draft[length] = 0;
+            }
+            recalled = wanted;
+            length = replace_line(line, length,
+                                  recalled == history.count ? draft : history.lines[recalled]);
             continue;
+        }
         if ((key.first & 0xFF) == key_bs) {
-            // BS takes back the whole last character: both bytes of a
-            // double-byte one, and both its columns on the screen. Nothing
-            // before the first byte to take back or erase.
-            int bytes = last_character_bytes(line, length);
-            length -= bytes;
-            if (bytes == 2)
-                printf("%c%c  %c%c", 8, 8, 8, 8);
-            else if (bytes == 1)
-                printf("%c %c", 8, 8);
+            // BS takes back the whole last character, both bytes of a
+            // double-byte one.
+            length = erase_last_character(line, length);
             continue;
         }
         // The last place is kept for the CR: further characters are
@@ -99,16 +161,19 @@
     typed_keys_clear();
     held_bytes_clear();
     char line[line_buffer_bytes];
+    LineHistory history;
     for (;;) {
         if (held_bytes_waiting()) {
             show_received_byte(held_bytes_next());
         } else if (com_rx_count() != 0) {
             show_received_byte(com_get_byte());
         } else if (typed_key_waiting()) {
-            if (!edit_line(line)) {
+            if (!edit_line(line, history)) {
                 com_close();
                 return 0;
             }
+            // Kept before it is sent: a line cut by ESC can be recalled too.
+            history_add(history, line);
             com_put_string(line);
             com_put_byte(13);
         }
